The Alt key tests only ever look at the real program, whose captions are meant to be correct. If the caption checks stopped noticing a missing letter or a letter used twice, the tests would stay green and nobody would know. I want the rules themselves covered with made-up captions: which letter a caption marks, a caption without one, two captions sharing one, and a clash inside a submenu, which must be reported with the submenu's path. The menus and windows of the program must stay checked as strictly as today, with the same fault wording.

The weakness here is in the checks, not in the program. `ExpectOneLetterEach` works out whether the captions are sound and reports the result to the test framework in the same step, through `EXPECT_FALSE` and `EXPECT_TRUE`. It returns `void`, so the only way to learn what it found is to let a test fail. `ExpectMenu` has the same shape and passes its captions on to it.

That matters because the captions of the real windows are supposed to be correct, so a healthy run never exercises the branch that finds a fault. If the condition on `fresh` were inverted by mistake, every run would go red and somebody would notice. If the duplicate check were lost altogether, everything would pass and the suite would protect nothing.

The fix I prefer is to separate finding from reporting. `LetterFaults` takes the same scope and captions and returns a `QStringList` with one line per fault. `MenuFaults` does the same for a menu and the menus below it. The tests then compare the joined lines with the text they expect, which is the empty string for the real program and a specific text for captions invented to be wrong.

The alternative is to keep the expecting helpers and catch their failures with the framework's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure and matches a substring, so a list with two faults would not fit it, and neither the order nor the full wording would be pinned. It also needs another framework header. Returning plain data is simpler and gives exact comparisons.

Take the captions "&Open", "Close", "&Save" and "Re&set" in the scope "box". Under the present lines, "Close" raises one failure and "Re&set" raises another, because its letter s is already taken by "&Save"; a test built on that can only be red. Under the new lines the result is a value: a line saying that "Close" has no Alt key, then a line saying that Alt+s stands for both "&Save" and "Re&set". A test can demand exactly that and be green.

I keep the sentences as they are, including the scope prefix and the quotes around captions, so a reader of a failing run sees the same explanation. They are built with the `arg` overload that takes several strings at once, so a caption that happened to contain a percent sign and a digit would not be substituted a second time. What does change is the grouping: several faults in one scope now arrive as a single failed comparison with several lines, instead of separate failures.

The loop over the captions keeps its rules. A caption without a letter is recorded and skipped, so it never enters `taken`. A clash is still reported against the first caption that claimed the letter, because `emplace` leaves the earlier entry in place. Nothing that is a fault today stops being one.

For menus the order of the lines needs a decision, since the new test compares the whole text. Today the recursion into a submenu happens while its parent's captions are still being gathered, so the submenu's faults come first and the parent's follow. I keep that order by appending the submenu's faults during the loop and the menu's own at the end. Separators still contribute no caption.

The made-up menu shows this. It holds "&Read", a separator, a submenu "Re&sults" and "&Save", and the submenu holds "&Read", "&Text" and "Prin&t". The expected text is a line for Alt+t under "File > Re&sults", followed by a line for Alt+s under "File". The letter r appears on both levels on purpose and must not be reported, because each menu has its own set of letters.

The letter finder deserves direct cases too, since both kinds of fault depend on it. "&Open" has to give o and "Save &As" has to give a, both in lower case, which is what makes "&Save" and "&save" collide. "Bar && &Rod" has to give r, because a doubled ampersand is a literal one. "Open", a trailing ampersand as in "Open&", "Bar && rod" and the empty caption have to give a null `QChar`. I compare through `toLatin1`, so a failing case prints a readable character.

On the program's side only the calls change. The menu test compares the faults of each title's menu and of the menu bar with the empty string, and still insists on 6 titles. The window test does the same once per window, keeps its demand for at least one button, and still hides the window afterwards. The comparisons are `EXPECT_EQ`, so a fault in one window does not keep the next one from being examined, and the failure now points at the test that asked. `TestProgram` creates every window as at start-up, so these two tests remain the ones that judge the real captions.

The new cases need no `TestProgram`, because they deal in plain strings and a bare `QMenu`. The `QMenu` does need a running `QApplication`, which the test run's main function probably provides, since the other tests construct widgets without creating one themselves. The menu is never shown, so nothing depends on the platform's handling of popups. Besides the standard `<string>` header for the joined text, I also extend the opening comment, which otherwise speaks only of the program's captions.

@@ -1,6 +1,7 @@
 // Alt and a letter reach every menu command and every button: each caption
 // marks its letter, and no letter stands for two things in one window or
-// on one menu.
+// on one menu.  The rules themselves are tried on captions made up here, so
+// that a check which has stopped finding faults does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <string>
 
 #include "ui/support/TestProgram.h"
 #include "ui/u1.h"
@@ -35,32 +37,46 @@
     return QChar();
 }
 
-// Each letter once among the captions; every caption with a letter.
-void ExpectOneLetterEach(const QString &scope, const QStringList &captions)
+// What breaks the rule "each letter once among the captions, every caption
+// with a letter": one line per fault, in the order of the captions.
+QStringList LetterFaults(const QString &scope, const QStringList &captions)
 {
+    QStringList faults;
     std::map<QChar, QString> taken;
     for (const QString &caption : captions) {
         const QChar letter = Mnemonic(caption);
-        EXPECT_FALSE(letter.isNull()) << scope.toStdString() << ": \"" << caption.toStdString() << "\" has no Alt key";
-        if (letter.isNull())
+        if (letter.isNull()) {
+            faults << QStringLiteral("%1: \"%2\" has no Alt key").arg(scope, caption);
             continue;
+        }
         const auto [at, fresh] = taken.emplace(letter, caption);
-        EXPECT_TRUE(fresh) << scope.toStdString() << ": Alt+" << QString(letter).toStdString() << " for \""
-                           << at->second.toStdString() << "\" and \"" << caption.toStdString() << "\"";
+        if (!fresh)
+            faults << QStringLiteral("%1: Alt+%2 for \"%3\" and \"%4\"")
+                          .arg(scope, QString(letter), at->second, caption);
     }
+    return faults;
 }
 
-void ExpectMenu(const QString &scope, const QMenu &menu)
+// The faults of the menus below this one, then its own.
+QStringList MenuFaults(const QString &scope, const QMenu &menu)
 {
     QStringList captions;
+    QStringList faults;
     for (const QAction *action : menu.actions()) {
         if (action->isSeparator())
             continue;
         captions << action->text();
         if (const QMenu *sub = action->menu())
-            ExpectMenu(scope + QStringLiteral(" > ") + action->text(), *sub);
+            faults << MenuFaults(scope + QStringLiteral(" > ") + action->text(), *sub);
     }
-    ExpectOneLetterEach(scope, captions);
+    faults << LetterFaults(scope, captions);
+    return faults;
+}
+
+// The faults as one text to compare; empty when there is none.
+std::string FaultLines(const QStringList &faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Mnemonics, EveryMenuHasOneLetterPerCommand)
@@ -71,9 +87,9 @@
     QStringList titles;
     for (const QAction *action : main.menuBar()->actions()) {
         titles << action->text();
-        ExpectMenu(action->text(), *action->menu());
+        EXPECT_EQ(FaultLines(MenuFaults(action->text(), *action->menu())), "");
     }
-    ExpectOneLetterEach(QStringLiteral("menu bar"), titles);
+    EXPECT_EQ(FaultLines(LetterFaults(QStringLiteral("menu bar"), titles)), "");
     EXPECT_EQ(titles.size(), 6);
     program.windows().Form1->hide();
 }
@@ -106,9 +122,44 @@
             if (label->buddy() && !Mnemonic(label->text()).isNull())
                 captions << label->text();
         EXPECT_GE(buttons, 1);
-        ExpectOneLetterEach(QString::fromLatin1(name), captions);
+        EXPECT_EQ(FaultLines(LetterFaults(QString::fromLatin1(name), captions)), "");
         window->hide();
     }
 }
 
+// The rules on made-up captions.
+TEST(Mnemonics, LetterFollowsASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Open")).toLatin1(), 'o');
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save &As")).toLatin1(), 'a');
+    EXPECT_EQ(Mnemonic(QStringLiteral("Bar && &Rod")).toLatin1(), 'r');
+    for (const char *caption : {"Open", "Open&", "Bar && rod", ""})
+        EXPECT_TRUE(Mnemonic(QString::fromLatin1(caption)).isNull()) << caption;
+}
+
+TEST(Mnemonics, MissingAndSharedLettersAreFaults)
+{
+    const QStringList captions{QStringLiteral("&Open"), QStringLiteral("Close"), QStringLiteral("&Save"),
+                               QStringLiteral("Re&set")};
+    EXPECT_EQ(FaultLines(LetterFaults(QStringLiteral("box"), captions)),
+              "box: \"Close\" has no Alt key\n"
+              "box: Alt+s for \"&Save\" and \"Re&set\"");
+}
+
+// A letter may serve again one level down, but not twice on one menu.
+TEST(Mnemonics, SubmenuFaultsAreReportedWithTheirPath)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Read"));
+    menu.addSeparator();
+    QMenu *sub = menu.addMenu(QStringLiteral("Re&sults"));
+    sub->addAction(QStringLiteral("&Read"));
+    sub->addAction(QStringLiteral("&Text"));
+    sub->addAction(QStringLiteral("Prin&t"));
+    menu.addAction(QStringLiteral("&Save"));
+    EXPECT_EQ(FaultLines(MenuFaults(QStringLiteral("File"), menu)),
+              "File > Re&sults: Alt+t for \"&Text\" and \"Prin&t\"\n"
+              "File: Alt+s for \"Re&sults\" and \"&Save\"");
+}
+
 } // namespace
